Loading an engine voice for a rider is one long function. It starts the stream, prepares the ring, resets the synthesis state and fills in the definition, so it is hard to see which part depends on which. The reset also names every state field by hand, and voices are reused by later riders, so a field missed there would silently keep the previous rider's value. Break the loading into clearly separated steps, and make the state start from zero unless a starting value is given. What a loaded voice contains and how it sounds must stay the same.

I start from what load_engine_sound does today. In one body it makes the silent stream, allocates and zeroes the ring and its marks, and sets the synthesis fields one at a time. It then picks a built-in definition from the rider's class, reads a file over it, makes sure there is a bias and a scale number, and points the players at the first cell. Each piece is short, but all of them write through the same v, so nothing shows which piece needs which.

The part I trust least is the run of assignments from firing_frequency to cycle_counter. Most of them only store 0, and they are there because the record is not fresh. The history pointer is kept between loads and reused, so a second load meets whatever the first rider left in the other fields. The list is therefore a promise that somebody has named the whole state, and nothing checks that promise.

I compared the list with the engine_voice record, and today nothing is missed. The fields not in the list are sound, history, marks, definition and players, and the rest of the loading code sets each of those. So this is not a wrong sound that I am correcting. The weakness is that a counter added to the record later would compile without complaint and carry over from one rider to the next.

A stale value of that kind would be awkward to find. The first load of a slot would behave, because engine_voices has static storage and starts as zeros. Only a later rider in the same slot would begin with the old value, probably heard as an odd start of the note. I would rather have the default be zero and name only the exceptions.

So the reset builds a local engine_voice with empty braces and carries over sound, history and marks. It then sets the six starting values that are not zero and assigns the whole record back. Those six are firing_frequency 10, presence_gain 1, previous_rpm 1000, write_position 11025, fade_in 1 and last_play -1. Everything else, including load, the four frame_play entries and the two phase counters, is zero because nothing says otherwise.

I considered a memset over the record, but that would wipe the history pointer and leak the block unless the pointers were saved first, which is the same work with less type checking. Default member values in the record would also do the job, but they belong in the header, and the knowledge of how a load begins sits well here beside the loading code. The local copy costs around a kilobyte of stack, mostly the definition's bands and lists, which is nothing for an operation that also zeroes a 32768-sample ring.

A concrete case helps. Suppose a slot's voice ends a race with write_position 20000, fade_in 0, stretch 2 and stretch_played 9000, and a new rider is loaded into it. The present lines give 11025, 1, 0 and 0, and the new reset gives the same four values. Now suppose the record had one more counter, left at 7. The present lines would leave it at 7 until somebody remembered to name it, while the new reset gives 0.

The stream becomes start_voice_stream, which returns the sound instead of storing it through v. With audio closed it returns null at once, and when sound_create fails it returns null as well, so v->sound ends up null in both cases, as it does now. When a sound is made, the loop flag is still set before sound_play, which matters because a stream must be marked as one before it plays. The volume is also still set to 0 before playing starts.

The ring and its marks become clear_history. The allocation stays conditional on v->history being null, so a reused voice keeps its block. Both memset calls stay unconditional. The static_assert about alignment stays next to the allocation it protects, since it is only about the marks following the ring in one block.

The class choice becomes builtin_definition, which returns the built-in record for a rider. The test itself is untouched. For the class "50", which is 2 and the result is engine_sound_builtin(2). For "450f" the last letter is 'f', so which stays 0. For "250" it is 1. A null rider gives a null cls and therefore 0, and this is the path that the bench and several tests take, because they load voices with no rider at all.

load_definition then takes an engine_sound pointer rather than the voice. It copies the built-in, reads the file over it when one is found, and fills in the first bias and scale number if either list is empty. Taking only the definition makes it plain that finding and parsing a file cannot disturb the synthesis state. The pipe bands are still set to feedback 0 only when a file was opened, so the built-in keeps its own bands otherwise.

What remains of load_engine_sound is four calls and the player loop, and their order now carries the meaning. The reset zeroes the definition along with everything else, so load_definition has to come after it. The players read the first cell of the definition's table, so they have to come last. I keep the stream and the ring first, as today, so that audio calls, allocation and file reads happen in the same sequence as before.

One thing I checked is the moment when the definition is all zeros, with a null table, between the reset and load_definition. Nothing in load_engine_sound reads it in that interval, and the next call overwrites it completely. Today the previous rider's definition sits there instead during the same interval. If some other thread walked the voices while one was loading, it would already be reading half-reset state today. The scene is probably synthesised from the same thread as the load, but that is an assumption about code elsewhere.

The existing tests that load voices should pass as they are, because the signature and every stored value are unchanged. A test worth having would load a voice, overwrite its counters and all four players with odd values, and load it again with a null rider. It should then find the six starting values above, zeros in the other state fields, and the same history pointer as before. That last check matters most, because forgetting to carry history through the reset would leak a ring and leave the voice with a null one.

@@ -42,20 +42,22 @@
   return default_engine_sound_file(r);
 }
 
-void load_engine_sound(engine_voice* v, const rider* r, const char* skin_name) {
-  v->sound = nullptr;
-  // A stream is made only when audio is open: filled with 128, the unsigned 8-bit midpoint,
-  // looped, and started at volume 0.
-  if (sound_output.audio) {
-    static uint8_t silence[engine_voice_ring];
-    std::memset(silence, 128, sizeof silence);
-    v->sound = sound_create(sound_output.audio, engine_voice_ring, silence, 0);
-    if (v->sound) {
-      sound_set_loop(v->sound, audio_loop_stream);
-      sound_set_volume(v->sound, 0);
-      sound_play(v->sound);
-    }
-  }
+// A new stream for a voice: filled with 128, the unsigned 8-bit midpoint, looped, and started at
+// volume 0. Null when audio is closed or the sound cannot be made.
+static audio_sound* start_voice_stream() {
+  if (!sound_output.audio) return nullptr;
+  static uint8_t silence[engine_voice_ring];
+  std::memset(silence, 128, sizeof silence);
+  audio_sound* sound = sound_create(sound_output.audio, engine_voice_ring, silence, 0);
+  if (!sound) return nullptr;
+  sound_set_loop(sound, audio_loop_stream);
+  sound_set_volume(sound, 0);
+  sound_play(sound);
+  return sound;
+}
+
+// Gives the voice a ring and marks that are all zero.
+static void clear_history(engine_voice* v) {
   // One block: the ring, then its marks.
   static_assert(engine_voice_ring * sizeof(float) % alignof(engine_voice_mark) == 0, "marks follow the ring aligned");
   // The ring and the marks are allocated on the first load only and reused on later loads; each
@@ -67,46 +69,66 @@
   }
   std::memset(v->history, 0, engine_voice_ring * sizeof *v->history);
   std::memset(v->marks, 0, engine_voice_marks * sizeof *v->marks);
-  v->firing_frequency = 10;
-  v->presence_gain = 1;
-  v->previous_rpm = 1000;
-  v->load = 0;
-  v->write_position = 11025;
-  v->fade_in = 1;
-  v->last_play = -1;
-  for (int& f : v->frame_play) f = 0;
-  v->stretch = 0;
-  v->stretch_played = 0;
-  v->since_rewrite = 0;
-  v->firing_phase = 0;
-  v->cycle_counter = 0;
-  // Built-in choice: class "50" gives 2, a class ending in 'f' or no rider gives 0, and any other
-  // class, the empty one included, gives 1.
+}
+
+// Clears what the slot's previous rider left in the voice. Only the stream and the ring with its
+// marks are carried over; every other field is zero unless a starting value is named here. The
+// definition is zeroed too, so it is loaded after this.
+static void reset_synthesis(engine_voice* v) {
+  engine_voice fresh = {};
+  fresh.sound = v->sound;
+  fresh.history = v->history;
+  fresh.marks = v->marks;
+  fresh.firing_frequency = 10;
+  fresh.presence_gain = 1;
+  fresh.previous_rpm = 1000;
+  fresh.write_position = 11025;
+  fresh.fade_in = 1;
+  fresh.last_play = -1;
+  *v = fresh;
+}
+
+// The built-in definition for a rider: class "50" gives 2, a class ending in 'f' or no rider gives
+// 0, and any other class, the empty one included, gives 1.
+static const engine_sound* builtin_definition(const rider* r) {
   const char* cls = r ? rider_bike_class(r) : nullptr;
   int which = 0;
   if (cls && std::strcmp(cls, "50") == 0)
     which = 2;
   else if (cls && !(cls[0] && cls[std::strlen(cls) - 1] == 'f'))
     which = 1;
-  v->definition = *engine_sound_builtin(which);
+  return engine_sound_builtin(which);
+}
+
+// Fills the definition for a rider: the built-in one, then the file found by the skin name (null:
+// the rider's bike skin) read over it.
+static void load_definition(engine_sound* definition, const rider* r, const char* skin_name) {
+  *definition = *builtin_definition(r);
   const char* skin = skin_name ? skin_name : r ? rider_bike_skin_name(r) : nullptr;
   stream* s = open_definition_file(r, skin);
   if (s) {
     // Feedback 0 over bands 0..15 before parsing, so a file without "pipe" gets no resonance; when
     // no file is found, the built-in keeps its bands.
-    set_pipe_bands(&v->definition, 1, 1, 0, 0, 15);
-    engine_sound_parse(&v->definition, s, s->name[0] ? s->name : "engine sound");
+    set_pipe_bands(definition, 1, 1, 0, 0, 15);
+    engine_sound_parse(definition, s, s->name[0] ? s->name : "engine sound");
     stream_close(s);
   }
   // At least one bias and one scale number, 0 and 1, so entry 0 of each list always exists.
-  if (v->definition.bias_count < 1) {
-    v->definition.bias[0] = 0;
-    v->definition.bias_count = 1;
+  if (definition->bias_count < 1) {
+    definition->bias[0] = 0;
+    definition->bias_count = 1;
   }
-  if (v->definition.scale_count < 1) {
-    v->definition.scale[0] = 1;
-    v->definition.scale_count = 1;
+  if (definition->scale_count < 1) {
+    definition->scale[0] = 1;
+    definition->scale_count = 1;
   }
+}
+
+void load_engine_sound(engine_voice* v, const rider* r, const char* skin_name) {
+  v->sound = start_voice_stream();
+  clear_history(v);
+  reset_synthesis(v);
+  load_definition(&v->definition, r, skin_name);
   // Every player starts on the first cell's samples with position, gain and step 0; this needs
   // definition.table to hold at least one cell.
   const sound_table_cell* first = &v->definition.table->cells[0];
